When the Standalone keyboard test fails on what the screen shows, nobody can look at what it saw. The pictures of a failed comparison go into the test's temporary home, which is removed when the process ends, and no picture is written when the editor is not found in the window.

Let whoever runs the test set LUMETO_TEST_PICTURES to a folder where these pictures stay. They should be named after the moment that failed, with the differing pixels marked, and the failure message should say where they are or how to get them. What passes and fails stays the same.

The need is plain from the failure path of showsAsPaintedHere. After the wait runs out, it writes a shown and an expected PNG into home and returns a message with a pixel count and a bounding rectangle. home is the process's private home folder, a temporary directory that is deleted when the process ends. The two files that would explain a failure are therefore gone before anyone can open them, and the message does not mention them either.

findEditor is worse off. It returns a bare bool from waitUntil, so a failure says only that the editor does not show in the window. Whether the window was blank, half painted, or painted with another font is exactly what a picture would answer, and none is written.

A fixed folder, such as the current directory, would be the simplest fix, but it would leave files in a build tree on every failure whether wanted or not. An environment variable fits better. The person or CI job that wants the pictures names a folder in LUMETO_TEST_PICTURES, and a run without the variable still writes into home as it does now. The tests already learn the products' paths from an environment variable, so this is a familiar way to pass such a setting.

A relative path has to mean something sensible. I resolve the value against the current working directory with getChildFile, which also accepts an absolute path unchanged. So LUMETO_TEST_PICTURES=pictures, run from /build, gives /build/pictures, and /tmp/out stays /tmp/out. An empty value counts as unset, since a CI file often defines a variable without giving it a value.

Once the folder outlives the run, a detail of juce::FileOutputStream matters: on an existing file it continues at the end instead of truncating. A second failing run would append a new PNG behind the old one, and a viewer would go on showing the old picture. I therefore delete each file before opening the stream. The same trap is already present within one run, because the names are fixed and the other-window block of the test makes two comparisons with EXPECT_TRUE, so both could fail and write to the same two files.

That is also why the file names need the moment of the comparison. showsAsPaintedHere takes it as a third argument: the step's own name inside the loop, and a short phrase for the comparison before any key and for the two around the other window. createLegalFileName drops characters such as colons and commas, and spaces become hyphens, so the names are easy to handle in a shell.

Take a failure before any key, with LUMETO_TEST_PICTURES set to /tmp/out. Under the present lines, standalone-shown.png and standalone-expected.png land in the temporary home and vanish with it, and the message ends with "of the editor". Under the new lines, /tmp/out holds standalone-before-any-key-shown.png, standalone-before-any-key-expected.png and standalone-before-any-key-differences.png, and the message ends with "; pictures in /tmp/out".

The third picture is there because a focus ring one shade off, or text shifted by one pixel, is hard to spot between two nearly equal images. The loop that computes the bounding rectangle already visits every pixel and decides whether it differs outside the animated area. I let the same loop paint the marked image: differing pixels become red and the rest of the screen is darkened to about a third, so a shown pixel of (210, 170, 60) becomes (70, 56, 20). No second definition of "differs" is needed, and the red area always agrees with the rectangle in the message.

The present failure path also grabs the screen a second time after the wait has given up. If the application repaints in between, the count comes from one picture and the rectangle and files from another, and the saved pictures could even look identical. I keep the last screenshot from the wait itself, so the count, the rectangle and the pictures all describe the same comparison. The limit and the comparison that decide the result are untouched.

For findEditor, I change the return type to testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its call needs no change. The screenshot moves out of the lambda so that it survives the wait. On failure, the whole application window is saved as "window" next to the expected editor picture. I do not mark differences there, because no position in the window was accepted, and marking against a poor guess would mislead.

grabScreen can return an invalid image when the X server gives none, as the isValid check in findEditor shows. The PNG writer needs a real image, so invalid ones have to be skipped. I clear the old file before that check, so that a leftover picture from an earlier run under the same name does not pass for this run's. The marked picture is still written in that case and comes out red wherever the expected picture, outside the animated area, is not close to black.

Failing to save must not hide the real failure. If the folder cannot be created, or a file cannot be cleared, opened or written, the helper returns a short text that joins the assertion message, and the pixel count and rectangle still come first. When the variable is unset, that same place tells the reader to set LUMETO_TEST_PICTURES to a folder, which is the moment when the hint is useful. The opening comment of the test explains the variable too.

A passing run never reaches the helper, since both callers return success before it, so I expect no effect on time or results there. On a failing run, the additional work is a few small PNG files. The waits share one deadline for the whole run, so writing pictures does not lengthen them, although it still has to be checked that the test runner's own timeout leaves some room after that deadline.

I would not add a test case for this, because a deliberate mismatch would sit in waitUntil until the shared deadline and leave nothing for the real steps. What I would check by hand is a temporary wrong expectation: with the variable set, three files for that moment and a message naming the folder; run twice, the pictures are the second run's; with the variable unset, the hint appears and nothing is left behind after the process ends.

@@ -4,6 +4,9 @@
 // screen shows after each key is compared with the editor painted in this process
 // after the same keys; what the keys changed is read back from the state the
 // application saves when it quits. Runs under Xvfb (scripts/with-xvfb.sh).
+// With LUMETO_TEST_PICTURES set to a folder, a comparison that fails leaves its
+// pictures there: what the screen showed, what was expected, and where the two
+// differ, named after the moment in the test.
 
 #include "editor/LumetoEditor.h"
 #include "plugin/LumetoProcessor.h"
@@ -343,14 +346,44 @@
         return { x, y, attributes.width, attributes.height };
     }
 
+    // Writes the pictures of a failed comparison, named after its moment in the
+    // test, and says where they are, to end the failure's message. They go into
+    // the folder LUMETO_TEST_PICTURES names; without it into the test's own home,
+    // which is removed when the process ends.
+    std::string keepPictures (const juce::String& moment, const std::vector<std::pair<juce::Image, const char*>>& pictures)
+    {
+        const char* asked = std::getenv ("LUMETO_TEST_PICTURES");
+        const bool kept = asked != nullptr && *asked != 0;
+        const auto folder = kept ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (asked)) : home;
+        const auto made = folder.createDirectory();
+        if (made.failed())
+            return "; no folder for the pictures: " + made.getErrorMessage().toStdString();
+
+        const auto prefix = "standalone-" + juce::File::createLegalFileName (moment).replaceCharacter (' ', '-') + "-";
+        for (const auto& [image, name] : pictures)
+        {
+            const auto file = folder.getChildFile (prefix + name + ".png");
+            // An earlier run's picture goes first: the stream would write on at its end.
+            const bool cleared = file.deleteFile();
+            if (! image.isValid())
+                continue;
+            juce::FileOutputStream out (file);
+            if (! cleared || ! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+                return "; could not write " + file.getFullPathName().toStdString();
+        }
+        return kept ? "; pictures in " + folder.getFullPathName().toStdString()
+                    : std::string ("; set LUMETO_TEST_PICTURES to a folder to keep pictures of it");
+    }
+
     // Where in the application's window the editor shows as painted here, once it
     // is painted: the place among all it could take that looks most like it.
-    bool findEditor (const juce::Image& expected, juce::Rectangle<int> animated)
-    {
-        return waitUntil ([&]
+    ::testing::AssertionResult findEditor (const juce::Image& expected, juce::Rectangle<int> animated)
+    {
+        juce::Image shot; // the last one looked at
+        const bool found = waitUntil ([&]
         {
             const auto area = appArea();
-            const auto shot = grabScreen (display, area);
+            shot = grabScreen (display, area);
             if (! shot.isValid())
                 return false;
             int best = std::numeric_limits<int>::max();
@@ -370,30 +403,39 @@
             editorArea = expected.getBounds() + area.getPosition() + bestOffset;
             return true;
         });
-    }
-
-    // Waits until the screen shows the editor as painted here; says where it did not.
-    ::testing::AssertionResult showsAsPaintedHere (const juce::Image& expected, juce::Rectangle<int> animated)
-    {
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no place in the window looks like it"
+                                             << keepPictures ("finding the editor", { { shot, "window" }, { expected, "expected" } });
+    }
+
+    // Waits until the screen shows the editor as painted here; says where it did
+    // not, and keeps the pictures under the moment's name.
+    ::testing::AssertionResult showsAsPaintedHere (const juce::Image& expected, juce::Rectangle<int> animated, const juce::String& moment)
+    {
+        juce::Image shot; // the last one compared
         int last = 0;
         if (waitUntil ([&]
         {
-            last = differing (grabScreen (display, editorArea), {}, expected, animated);
+            shot = grabScreen (display, editorArea);
+            last = differing (shot, {}, expected, animated);
             return last <= allowedDifference;
         }))
             return ::testing::AssertionSuccess();
-        const auto shot = grabScreen (display, editorArea);
+        // The screen darkened, with the pixels that differ in red.
+        juce::Image marked (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true);
         juce::Rectangle<int> where;
         for (int y = 0; y < expected.getHeight(); ++y)
             for (int x = 0; x < expected.getWidth(); ++x)
-                if (! animated.contains (x, y) && differs (shot.getPixelAt (x, y), expected.getPixelAt (x, y)))
+            {
+                const auto shown = shot.getPixelAt (x, y);
+                const bool wrong = ! animated.contains (x, y) && differs (shown, expected.getPixelAt (x, y));
+                marked.setPixelAt (x, y, wrong ? juce::Colours::red : shown.darker (2.0f));
+                if (wrong)
                     where = where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
-        for (auto [image, name] : { std::pair { shot, "shown" }, std::pair { expected, "expected" } })
-        {
-            juce::FileOutputStream out (home.getChildFile (juce::String ("standalone-") + name + ".png"));
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
-        return ::testing::AssertionFailure() << last << " pixels differ, within " << where.toString() << " of the editor";
+            }
+        return ::testing::AssertionFailure() << last << " pixels differ, within " << where.toString() << " of the editor"
+                                             << keepPictures (moment, { { shot, "shown" }, { expected, "expected" }, { marked, "differences" } });
     }
 
     std::map<std::string, float> savedState()
@@ -471,7 +513,7 @@
     for (auto* id : parameterIds)
         expected[id] = here.processor.apvts.getParameter (id)->getValue();
 
-    EXPECT_TRUE (showsAsPaintedHere (here.picture(), here.animated())) << "before any key";
+    EXPECT_TRUE (showsAsPaintedHere (here.picture(), here.animated(), "before any key")) << "before any key";
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
@@ -486,7 +528,7 @@
         EXPECT_TRUE (here.editor->isFocusRingShown());
         for (auto* id : parameterIds)
             EXPECT_NEAR (here.processor.apvts.getParameter (id)->getValue(), expected[id], 1e-5f) << id;
-        ASSERT_TRUE (showsAsPaintedHere (here.picture(), here.animated()));
+        ASSERT_TRUE (showsAsPaintedHere (here.picture(), here.animated(), step.name));
         ASSERT_TRUE (appHasTheFocus());
     }
 
@@ -506,7 +548,7 @@
         }));
         here.window.getPeer()->handleFocusLoss();
         EXPECT_FALSE (here.editor->isFocusRingShown());
-        EXPECT_TRUE (showsAsPaintedHere (here.picture(), here.animated()));
+        EXPECT_TRUE (showsAsPaintedHere (here.picture(), here.animated(), "another window has the focus"));
 
         XDestroyWindow (display, other);
         XFlush (display);
@@ -518,7 +560,7 @@
         expected["Model"] = 1.0f;
         EXPECT_EQ (here.focusedTitle(), "Model MF12");
         EXPECT_NEAR (here.processor.apvts.getParameter ("Model")->getValue(), 1.0f, 1e-5f);
-        EXPECT_TRUE (showsAsPaintedHere (here.picture(), here.animated()));
+        EXPECT_TRUE (showsAsPaintedHere (here.picture(), here.animated(), "the focus back from another window"));
     }
 
     // Its window closed as the desktop closes it (through the window manager), it
